While `caddy validate` runs, its whole stderr is kept in memory, although the error text needs at most one line of it. After caddy ends, reading continues until the pipe is found empty. A process that caddy leaves behind and that keeps writing can therefore hold the validation open well past its timeout.

Please make the memory depend on the lines that can become the reason, not on the total output. Once caddy has ended, the result should come promptly, whoever still writes to the pipe. Result texts for caddy's own output must stay the same.

The stderr of the child goes through three stages today. `waitForEnd` appends every piece it reads to a `std::string` called `err`, `appendWhatIsThere` adds what is left in the pipe after the child has ended, and `verdict` hands the string to `caddyReason`, which splits it into lines. The stages are simple one by one, but each relies on the whole output being held, and the second relies on the pipe running empty.

The memory cost follows from that first stage. `caddyReason` looks for the last line that starts with "Error: " and otherwise for the last non-empty line that does not start with `{`. Everything else is thrown away, and that includes the JSON log lines, which are probably most of what a talkative run prints. So the string grows with the total output for the length of the run, while the answer is never more than one line of it.

The second problem is more serious, because it breaks the promise of the timeout. `appendWhatIsThere` sets `O_NONBLOCK` and reads until a read gives zero or fails with something other than `EINTR`. Its own comment says that a grandchild may hold the pipe open after caddy ended. A grandchild that holds it open silently is handled, since the read fails with `EAGAIN`. A grandchild that keeps writing is not handled, because each read can find new bytes.

Nothing in that loop looks at the deadline or at a caught signal, because both checks are in `waitForEnd`, which has already returned. The header says that the command's group is killed when the command ends, at `timeout`, or when an ending signal arrives. That clean-up can only come once the function returns, so a process that should be killed is the very one that delays its own killing.

For the memory I want to find the reason while the output arrives. A small class, `ReasonFinder`, takes pieces of any size and keeps three strings: the line being read, the last error line and the last plain line. A JSON log line is recognised by its first byte, so its text does not have to be stored at all. The rules for choosing the reason stay those of `caddyReason`, only applied line by line instead of at the end.

The obvious alternative is to keep the string and cut it to its last few kilobytes. I reject it because it can change the answer: an "Error: " line followed by a lot of log output would fall out of the window, and the user would get some later plain line or only the exit status. For the same reason I put no cap on the length of one line. A very long plain or error line still costs its own size, but its text then arrives whole, as it does now.

For the leftover bytes, the useful fact is that caddy has ended before they are read. Everything it wrote itself is already in the pipe at that moment, and bytes written later come from someone else. Asking the pipe with `FIONREAD` how much it holds gives a fixed count, and reading exactly that many bytes gets all of caddy's own text. This process is the only reader, so those bytes cannot vanish in between, the reads do not block, and the switch to `O_NONBLOCK` is no longer needed.

I also consider checking the deadline inside the reading loop. That would end the wait, but a validation whose verdict is already known would still spend its remaining time on the output of an unrelated process, and it would need a decision about what to report then. A count taken once has neither problem. If `ioctl` ever failed, the reason would be chosen from what was read up to that point, which seems acceptable for a pipe this code has just made itself.

Splitting by pieces brings a few edge cases that the present code gets for free. A line may be cut anywhere, even inside "Error: " or between `\r` and `\n`, so the prefix test and the removal of `\r` must wait until the line is complete. The last line may have no line feed, so asking for the reason has to end it first. An "Error: " line with nothing after it empties the stored error today, and the plain line is then used; the new class has to do the same.

Take a child that exits with status 1 after writing `{"level":"info"}` and then `Error: bad port` with a carriage return before the line feed. Today both lines are in `err`, and the result is "validation failed: bad port". With the finder, the first line sets `inLog_` and is not stored, and the second ends up in `lastError_` without its prefix and its `\r`. The result is the same text, even if the second line arrives as `Err` in one read and the rest in the next.

Now take a child that exits with status 1 while a process it started keeps writing, with 8192 bytes in the pipe at that moment. Today the loop takes those bytes in pieces of at most 4096 and goes on for as long as new ones keep arriving, so there may be no result at all. In the new code, `left` starts at 8192, two full reads bring it to 0, and the verdict is returned at once. Whatever is written after the count no longer takes part in the choice of the reason.

The pipe itself deserves an owner as well. At present the two descriptors, the flag `errOpen` and the string live in different functions and are passed around separately. `StderrPipe` holds both ends, the finder and the flag for the end of the pipe, so `waitForEnd` takes one argument instead of two. Its `pollFd` gives -1 after the end, which `poll` skips with `revents` at 0, just as the present conditional does. The object is declared where the descriptors are declared now, so it is still destroyed after the child.

With that in place, the leftover bytes only have to be read when a reason is wanted. `verdict` returns success for exit status 0 before it asks for any text, so a successful run does not read the rest at all. This is not visible in the result, because the collected text is not used for success today either. Error texts, the mapping of a signal to 128 plus its number, and the failures of the wait itself stay as they are.

Tests should pin down both halves. For the reason, I would use a fake command that prints many JSON lines around a single error line, one that ends without a line feed, and one whose last "Error: " line is empty after a plain line. For the end of the run, I would use a command that starts a background writer on the same stderr, prints an error line and exits with a failure. The call must return that error well before its timeout.

@@ -7,12 +7,14 @@
 #include <filesystem>
 #include <mutex>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
 #include <poll.h>
 #include <signal.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -48,31 +50,66 @@
   return {};
 }
 
-// Caddy's reason: the last "Error: " line of its stderr; else the last line
-// that is not one of its JSON log lines.
-std::string caddyReason(const std::string& err, int status) {
-  std::string lastError, lastPlain;
-  std::size_t start = 0;
-  while (start < err.size()) {
-    std::size_t end = err.find('\n', start);
-    if (end == std::string::npos)
-      end = err.size();
-    std::string line = err.substr(start, end - start);
-    if (!line.empty() && line.back() == '\r')
-      line.pop_back();
-    if (line.rfind("Error: ", 0) == 0) {
-      lastError = line.substr(7);
-    } else if (!line.empty() && line[0] != '{') {
-      lastPlain = line;
-    }
-    start = end + 1;
-  }
-  if (!lastError.empty())
-    return lastError;
-  if (!lastPlain.empty())
-    return lastPlain;
-  return formatText("caddy validate exited with status %d", status);
-}
+// Finds Caddy's reason in its stderr while that arrives: the last "Error: "
+// line; else the last line that is not one of its JSON log lines. Of the
+// output it keeps those two lines and the one being read, nothing more.
+class ReasonFinder {
+ public:
+  // Takes the next piece of the output; a line may be cut anywhere.
+  void add(std::string_view piece) {
+    while (!piece.empty()) {
+      std::size_t end = piece.find('\n');
+      addToLine(piece.substr(0, end));
+      if (end == std::string_view::npos)
+        return;
+      endLine();
+      piece.remove_prefix(end + 1);
+    }
+  }
+
+  // The reason, once all the output was added; without any usable line it
+  // tells the exit status.
+  std::string finish(int status) {
+    // The last line may have no line feed.
+    endLine();
+    if (!lastError_.empty())
+      return lastError_;
+    if (!lastPlain_.empty())
+      return lastPlain_;
+    return formatText("caddy validate exited with status %d", status);
+  }
+
+ private:
+  static constexpr std::string_view kErrorMark = "Error: ";
+
+  // A JSON log line is known by its first byte, and its text is not kept.
+  void addToLine(std::string_view part) {
+    if (part.empty() || inLog_)
+      return;
+    if (line_.empty() && part.front() == '{') {
+      inLog_ = true;
+      return;
+    }
+    line_.append(part);
+  }
+
+  void endLine() {
+    if (!line_.empty() && line_.back() == '\r')
+      line_.pop_back();
+    if (line_.starts_with(kErrorMark)) {
+      lastError_ = line_.substr(kErrorMark.size());
+    } else if (!line_.empty()) {
+      lastPlain_.swap(line_);
+    }
+    line_.clear();
+    inLog_ = false;
+  }
+
+  std::string line_;  // the line being read, unless it is a log line
+  bool inLog_ = false;
+  std::string lastError_;  // without its "Error: "
+  std::string lastPlain_;
+};
 
 struct FdCloser {
   int fd = -1;
@@ -202,6 +239,75 @@
 std::string notPossible(const std::string& what, int err) {
   return "validation is not possible: " + what + ": " + std::strerror(err);
 }
+
+// The pipe that carries the child's stderr, with the finder of the reason
+// that every piece read goes to.
+class StderrPipe {
+ public:
+  StderrPipe() = default;
+  StderrPipe(const StderrPipe&) = delete;
+  StderrPipe& operator=(const StderrPipe&) = delete;
+
+  Status make() {
+    int fds[2];
+    if (pipe2(fds, O_CLOEXEC) != 0)
+      return Error{notPossible("cannot make a pipe", errno)};
+    read_.fd = fds[0];
+    write_.fd = fds[1];
+    return okStatus();
+  }
+
+  int writeFd() const { return write_.fd; }
+  void closeWriteEnd() {
+    close(write_.fd);
+    write_.fd = -1;
+  }
+
+  // The descriptor to poll; -1, which poll passes over, after the end.
+  int pollFd() const { return ended_ ? -1 : read_.fd; }
+
+  // Reads one piece; waits when the pipe is empty, so poll first.
+  void readPiece() { readUpTo(kPieceBytes); }
+
+  // The reason of a child that has ended with `status`.
+  std::string reason(int status) {
+    readWhatIsThere();
+    return finder_.finish(status);
+  }
+
+ private:
+  static constexpr std::size_t kPieceBytes = 4096;
+
+  // One read of at most `most` bytes; gives how many came.
+  std::size_t readUpTo(std::size_t most) {
+    char buf[kPieceBytes];
+    ssize_t got = read(read_.fd, buf, std::min(most, kPieceBytes));
+    if (got > 0) {
+      std::size_t size = static_cast<std::size_t>(got);
+      finder_.add(std::string_view(buf, size));
+      return size;
+    }
+    if (got == 0 || errno != EINTR)
+      ended_ = true;
+    return 0;
+  }
+
+  // Reads the bytes that the pipe holds now and no later ones. All that the
+  // ended child wrote is among them; a grandchild may hold the pipe open
+  // and go on writing, and is not waited for.
+  void readWhatIsThere() {
+    int there = 0;
+    if (ioctl(read_.fd, FIONREAD, &there) != 0 || there <= 0)
+      return;
+    std::size_t left = static_cast<std::size_t>(there);
+    while (left > 0 && !ended_) left -= readUpTo(left);
+  }
+
+  FdCloser read_;
+  FdCloser write_;
+  bool ended_ = false;
+  ReasonFinder finder_;
+};
 
 // The environment of the caller with HOME, the XDG data and configuration
 // folders and TMPDIR moved into the private folder: `caddy validate`
@@ -326,13 +432,12 @@
   return okStatus();
 }
 
-// Waits until the child ends (its status left to reap), collecting its
-// stderr from `errFd` into `err`; fails at `timeout`, on an ending signal,
-// or when the wait itself fails.
-Result<siginfo_t> waitForEnd(pid_t pid, int errFd,
+// Waits until the child ends (its status left to reap), reading its stderr
+// from `err` meanwhile, so that a full pipe does not stop it; fails at
+// `timeout`, on an ending signal, or when the wait itself fails.
+Result<siginfo_t> waitForEnd(pid_t pid, StderrPipe& err,
                              const EndSignalCatcher& signals,
-                             std::chrono::milliseconds timeout,
-                             std::string& err) {
+                             std::chrono::milliseconds timeout) {
   // Wakes the loop when the child ends even while a grandchild keeps its
   // stderr open; without pidfds (old kernels) the loop looks in short steps.
 #ifdef SYS_pidfd_open
@@ -340,7 +445,6 @@
 #else
   FdCloser pidfd{-1};
 #endif
-  bool errOpen = true;
   siginfo_t info{};
   int waitErr = 0;
   auto deadline = std::chrono::steady_clock::now() + timeout;
@@ -360,46 +464,26 @@
     if (pidfd.fd < 0)
       wait = std::min(wait, 20L);
     pollfd fds[3] = {{signals.wakeFd(), POLLIN, 0},
-                     {errOpen ? errFd : -1, POLLIN, 0},
+                     {err.pollFd(), POLLIN, 0},
                      {pidfd.fd, POLLIN, 0}};
     int n = poll(fds, 3, static_cast<int>(wait));
     if (n < 0 && errno != EINTR)
       return Error{notPossible("cannot wait for caddy", errno)};
-    if (n > 0 && errOpen && (fds[1].revents & (POLLIN | POLLHUP)) != 0) {
-      char buf[4096];
-      ssize_t got = read(errFd, buf, sizeof buf);
-      if (got > 0) {
-        err.append(buf, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        errOpen = false;
-      }
-    }
+    if (n > 0 && (fds[1].revents & (POLLIN | POLLHUP)) != 0)
+      err.readPiece();
   }
   if (waitErr != 0)
     return Error{notPossible("cannot wait for caddy", waitErr)};
   return info;
 }
 
-// Appends what the pipe `fd` holds now, without waiting: a grandchild may
-// hold it open after caddy ended.
-void appendWhatIsThere(int fd, std::string& err) {
-  fcntl(fd, F_SETFL, O_NONBLOCK);
-  for (char buf[4096];;) {
-    ssize_t got = read(fd, buf, sizeof buf);
-    if (got < 0 && errno == EINTR)
-      continue;
-    if (got <= 0)
-      break;
-    err.append(buf, static_cast<std::size_t>(got));
-  }
-}
-
-// Success for exit status 0; else Caddy's reason from its stderr `err`.
-Status verdict(const siginfo_t& info, const std::string& err) {
+// Success for exit status 0; else Caddy's reason from its stderr `err`,
+// whose rest is read only then.
+Status verdict(const siginfo_t& info, StderrPipe& err) {
   if (info.si_code == CLD_EXITED && info.si_status == 0)
     return okStatus();
   int code = info.si_code == CLD_EXITED ? info.si_status : 128 + info.si_status;
-  return Error{formatText("validation failed: %s", caddyReason(err, code))};
+  return Error{formatText("validation failed: %s", err.reason(code))};
 }
 
 }  // namespace
@@ -424,25 +508,20 @@
   std::string configPath = folder.path + "/config.json";
   if (Status written = writeConfigFile(configPath, config); !written.ok())
     return written;
-  int pipefd[2];
-  if (pipe2(pipefd, O_CLOEXEC) != 0)
-    return Error{notPossible("cannot make a pipe", errno)};
-  FdCloser readEnd{pipefd[0]}, writeEnd{pipefd[1]};
+  StderrPipe err;
+  if (Status piped = err.make(); !piped.ok())
+    return piped;
   ChildStatusKept status;
   ChildGroup child;
   if (Status started =
-          startValidate(caddy, configPath, folder.path, writeEnd.fd, child);
+          startValidate(caddy, configPath, folder.path, err.writeFd(), child);
       !started.ok())
     return started;
   // Only the child holds the write end now: its end is the pipe's end.
-  close(writeEnd.fd);
-  writeEnd.fd = -1;
-  std::string err;
-  Result<siginfo_t> ended =
-      waitForEnd(child.pid, readEnd.fd, signals, timeout, err);
+  err.closeWriteEnd();
+  Result<siginfo_t> ended = waitForEnd(child.pid, err, signals, timeout);
   if (!ended.ok())
     return ended.takeError();
-  appendWhatIsThere(readEnd.fd, err);
   return verdict(*ended, err);
 }
 
